A glyph defined in XML shows the normal picture unchanged on hover or press when its kind names no sprite for that state, so giving feedback takes an extra piece of art. Let the glyph's node carry optional `hover_color`, `pressed_color` and `disabled_color` attributes, as ARGB hex including alpha, that colour the sprite shown in that state. Colouring one state must not tint the normal state or another state. With no disabled sprite, `disabled_color` applies to the gray picture. Glyphs whose nodes lack these attributes, and glyphs built in code, must look as they do now.

The XML constructor finds a kind with `FindGlyphKind`, passes it to `ApplyKind` and stops there. In `ApplyKind`, an empty `_hover_sprite` alias makes `_hover` the same object as `_normal`, and the comment there says the same of `_pressed`. A glyph with one picture therefore gives no hover or press feedback. `SGuiButtonDesc` already has hover, pressed and disabled colours for its captions, while `SGuiGlyphDesc` holds only a size, a mode, sounds and sprite aliases. A layout author who wants a slightly warmer hover has to supply another picture.

The colours belong on the control's node. `SGuiGlyphDesc` is shared by everything that builds glyphs, and extending it would reach into the kinds cache and its reader. The node is already available in the constructor, and `CXmlNode` has `GetString` and `GetHex`. Reading there also keeps the effect narrow: buttons and track bars build their glyphs from a description, so they never pass through this constructor and keep their present look.

The main trap is the sharing. If I call `SetColor` on `_hover` while it is the same object as `_normal`, the tint shows in the normal state too, and in the pressed state if that one is also shared. So a state that still points at the normal sprite has to get its own `CSprite` copy before it is coloured. A state with its own sprite can be coloured in place. The class already relies on the `CSprite` copy constructor for the gray picture, and a copy made right after `ApplyKind` starts at the same position and size.

The disabled state needs different care, because a missing `_disabled` stays null until `SetVisualState` first enters that state, and only then does the gray copy appear. There is no sprite to colour at construction. Storing the colour for later would need a new member in the class, so I prefer to make the gray copy at once when `disabled_color` is present. Both places then need the same gray picture, so that code moves into one helper, including the check that `resources::texture_cache` is valid. The cost is that such a glyph requests its gray texture at construction instead of on first disable. Without the attribute, the copy is still made lazily.

Order matters for a glyph that starts disabled. `ApplyKind` ends by choosing the starting state, so `_current` may already point at `_disabled` when the colours are read. In that case `_disabled` is not null, it is not replaced, and colouring it in place also colours what `_current` shows. A glyph that starts enabled has `_current` on `_normal`, which I never replace or colour. Replacing `_hover` or `_pressed` cannot leave `_current` stale, since neither is the starting state.

Take a kind with only a normal sprite whose colour is 0xFFFFFFFF, and a node with `hover_color="ffffe080"`. Today `GetStateColor(BUTTON_HOVER)` gives 0xFFFFFFFF, because the attribute is ignored. With the change it gives 0xFFFFE080, while the normal and pressed states still give 0xFFFFFFFF. With `disabled_color="80ffffff"` on the same kind, the disabled state reports 0xFFFFFFFF today and 0x80FFFFFF afterwards, so the gray picture is drawn half transparent.

Some consequences follow from this. The value is full ARGB, so a six-digit value such as `ffe080` has zero alpha and makes the state invisible; the comment by the constructor therefore says that alpha is included. An empty attribute counts as absent. Setting only `hover_color` leaves a shared pressed state untinted, just as a kind with a hover sprite and no pressed sprite behaves. A tinted state that used to share the normal sprite also stops picking up colours later set on that sprite. The comments about sharing and about when the gray copy is made need to mention these cases.

A test should build a glyph from a node with one normal sprite and check `GetStateColor` for all four states with each attribute set alone. It should also cover a kind with its own hover sprite, a glyph that starts disabled, and a node with none of the attributes. For `disabled_color`, it is worth checking that the texture shown after disabling is the gray one.

@@ -18,11 +18,45 @@
 
 using gui_impl::make_sprite;
 
+namespace {
+
+// A copy of the sprite with its picture in gray. Without a texture cache the copy keeps the
+// texture of the source.
+boost::shared_ptr<CSprite> make_gray_copy(const CSprite& source)
+{
+    boost::shared_ptr<CSprite> copy = boost::make_shared<CSprite>(source);
+    if (resources::texture_cache.IsValid())
+        copy->SetTexture(resources::texture_cache->GetGrayTexture(source.GetTexture()));
+    return copy;
+}
+
+// Gives a state's sprite the color in the node's attribute; an absent or empty attribute changes
+// nothing. A state that shares the normal sprite gets its own copy first, so that the normal
+// sprite keeps its color.
+void tint_state(const CXmlNode& node, const char* attribute,
+                const boost::shared_ptr<CSprite>& normal, boost::shared_ptr<CSprite>& sprite)
+{
+    if (!sprite || node.GetString(attribute).empty())
+        return;
+    if (sprite == normal)
+        sprite = boost::make_shared<CSprite>(*normal);
+    sprite->SetColor(node.GetHex(attribute, 0xFFFFFFFFu));
+}
+
+} // namespace
+
 CGuiGlyph::CGuiGlyph(const CXmlNode& node, IGuiEventReceiver* receiver)
     : AGuiBaseButton(node, receiver)
 {
     const SGuiGlyphDesc desc = FindGlyphKind(node);
     ApplyKind(&desc);
+    // Optional colors of single states, as ARGB with the alpha included.
+    tint_state(node, "hover_color", _normal, _hover);
+    tint_state(node, "pressed_color", _normal, _pressed);
+    // A disabled color needs its sprite now, so the gray copy is not left to SetVisualState.
+    if (!_disabled && _normal && !node.GetString("disabled_color").empty())
+        _disabled = make_gray_copy(*_normal);
+    tint_state(node, "disabled_color", _normal, _disabled);
 }
 
 CGuiGlyph::CGuiGlyph(const SGuiGlyphDesc& desc, float x, float y, IGuiEventReceiver* receiver,
@@ -50,11 +84,12 @@
     };
     _normal = sprite(desc->_normal_sprite);
     // A missing disabled sprite stays null here; SetVisualState makes a gray copy of the normal
-    // sprite the first time it is needed.
+    // sprite the first time it is needed, or the XML constructor does for a "disabled_color".
     if (!desc->_disabled_sprite.empty())
         _disabled = sprite(desc->_disabled_sprite);
     // Hover and pressed share the normal sprite object when they have no alias of their own, so
-    // animation and color set in one of those states show in the others.
+    // animation and color set in one of those states show in the others. The XML constructor
+    // ends the sharing for a state that the node gives a color.
     _hover = desc->_hover_sprite.empty() ? _normal : sprite(desc->_hover_sprite);
     _pressed = desc->_pressed_sprite.empty() ? _normal : sprite(desc->_pressed_sprite);
     if (!desc->_focus_sprite.empty())
@@ -80,14 +115,10 @@
 
 void CGuiGlyph::SetVisualState(int32_t state)
 {
-    // The gray copy is made only once, on the first switch to disabled, and only when a normal
-    // sprite exists. Without a texture cache the copy keeps the normal texture.
-    if (state == BUTTON_DISABLED && !_disabled && _normal) {
-        // Made once: the normal picture in gray.
-        _disabled = boost::make_shared<CSprite>(*_normal);
-        if (resources::texture_cache.IsValid())
-            _disabled->SetTexture(resources::texture_cache->GetGrayTexture(_normal->GetTexture()));
-    }
+    // The gray copy is made only once, on the first switch to disabled unless the constructor
+    // already made it, and only when a normal sprite exists.
+    if (state == BUTTON_DISABLED && !_disabled && _normal)
+        _disabled = make_gray_copy(*_normal);
     _current = StateSprite(state);
     // An animated sprite restarts its animation each time its state is entered.
     if (_current && _current->GetAnimation())
